ReadJpegFrame trusts the first scan header of a JPEG as long as it holds one byte. A scan that declares no components, more than four, or more than the frame has still yields a JpegFrame, as does a header too short for the components it declares. Such a header should give nullopt, so that callers get no size or memory figures from a malformed scan. Well-formed files must keep their present results.

When the walk reaches marker 0xDA, the present code checks only that a frame has been seen and that bodySize is at least 1. It then compares body[0], the component count of the scan, with components, using `>=`. The count itself is never checked, and neither is the space that the component entries need. The contract in the header is that nullopt means there is no frame followed by a scan, and that the decoder cannot read such bytes either. A scan header that contradicts its own frame belongs on that side of the contract, but today it produces an ordinary-looking JpegFrame.

Take a baseline frame with three components and a scan header that declares four, with a bodySize of 12. At present 4 >= 3 holds, so the function returns a frame whose coefficientBytes is still zero, which callers read as an image decoded one row of blocks at a time. If the same header declares zero components, the comparison fails and the function goes on to add up coefficient memory for a scan that contains nothing. Under the new code both headers give nullopt. So does a header that declares three components but has a bodySize of 1, because three components need 1 + 6 + 3 = 10 bytes.

I put these checks in a small helper, ReadScanComponents, which returns the count only when the header is consistent. The alternative is to extend the condition in the 0xDA branch, but that condition would then mix the missing-frame test with the format rules of the scan header. Once the helper guarantees that the count never exceeds components, the comparison can become `==`, which states directly that the scan covers the whole frame. The limit of four comes from the JPEG format, so a frame with five or more components can never be read from one interleaved scan. The length check is a lower bound and not an exact match, so a header with surplus bytes that is accepted today is not refused for that reason.

I do not match the component identifiers in the scan against those in the frame. Decoders probably differ in how they treat duplicate or odd identifiers, and a strict match here could refuse files that still open. The count and the length are plain structural facts, so I expect the decoder to reject the same headers. BoundedImageDecoder already receives an optional from ReadJpegFrame, so the return type raises no new case for it, although how it handles nullopt still has to be checked.

Tests should pin down counts of zero, of five and of one more than the frame has, for both a baseline and a progressive frame, as well as a header one byte too short. Two valid baseline cases belong beside them. Three components of three with a bodySize of 10 must still return with zero coefficientBytes, and one component of three with a bodySize of 6 must still reach the coefficient sum.

@@ -21,6 +21,18 @@
 // Baseline, extended and progressive DCT, Huffman or arithmetic, without hierarchy.
 bool IsScalable(uint8_t marker) {
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// The number of components a scan header names; nullopt when the header is malformed.
+std::optional<int> ReadScanComponents(const uint8_t* body, size_t bodySize, int frameComponents) {
+    constexpr int kMaxScanComponents = 4; // the format allows no more in one scan
+    if (bodySize < 1) return std::nullopt;
+    const int count = body[0];
+    if (count < 1 || count > kMaxScanComponents || count > frameComponents) return std::nullopt;
+    // After the count: two bytes for each component, then three for the spectral selection
+    // and the successive approximation.
+    if (bodySize < 1 + 2 * size_t(count) + 3) return std::nullopt;
+    return count;
 }
 
 uint64_t RoundUp(uint64_t v, uint64_t step) {
@@ -72,10 +84,12 @@
                 if (h[c] < 1 || h[c] > 4 || v[c] < 1 || v[c] > 4) return std::nullopt;
             }
         } else if (marker == 0xDA) {
-            if (!haveFrame || bodySize < 1) return std::nullopt;
+            if (!haveFrame) return std::nullopt;
+            const std::optional<int> scanComponents = ReadScanComponents(body, bodySize, components);
+            if (!scanComponents) return std::nullopt;
             frame.scalable = IsScalable(frameMarker);
             // The decoder keeps every coefficient when later scans add to what earlier ones read.
-            if (!IsProgressive(frameMarker) && body[0] >= components) return frame;
+            if (!IsProgressive(frameMarker) && *scanComponents == components) return frame;
             const uint64_t maxH = *std::max_element(h, h + components);
             const uint64_t maxV = *std::max_element(v, v + components);
             for (int c = 0; c < components; ++c) {
